Starting and stopping the version ping from different threads at overlapping moments goes wrong. A start that lands while a stop is still waiting for the thread can cancel that stop. The old thread then keeps pinging beside the new one, and the caller of `stop_version_ping` stays blocked. A second stop that overlaps the first returns while the thread may still be running. We want each stop to be final for the thread it stops and to return only once that thread has ended, with never more than one ping thread alive. Non-overlapping use should behave as today.

The problem sits in how `VersionPingCell` represents a stop. The two flags `stopping_` and `stop_requested_` belong to the cell, not to the thread that is being stopped. `stop` sets both under `lock_`, moves `thread_` into a local variable, releases the lock, notifies `wake_` and joins. From the release until the join returns, the cell looks idle because `thread_` is empty, yet the old thread still has to read those flags in order to end.

`start` trusts that idle look. It takes the lock, sees that `thread_` is not joinable, sets both flags back to false and launches a new thread. If the old thread has not read the flags by then, its stop has been erased. The window is not tiny: a turn's request reads `stop_requested_` only when it polls `cancelled`, which the HTTP layer promises at least every 100 ms, so a start can easily land between two polls.

Take a thread that is in its long wait with `every` at 12 hours. Caller A calls `stop`, which sets `stopping_` to true and releases the lock. Caller B calls `start` before the thread has reacquired the lock, and `stopping_` becomes false again. The thread wakes, its predicate yields false, and it goes back to waiting for the rest of the 12 hours. A is stuck in `thread.join()`, and since `run` loops, the end of that wait does not free A either. Two threads now ping, and A returns only if somebody calls `stop` once more.

There is a second, quieter fault in the same window. Suppose a turn is under way and two callers stop the ping. The first moves `thread_` out and joins. The second finds `thread_` empty, so its local thread is not joinable and it returns at once, although the turn may still be running. The declared contract of `stop_version_ping` is that it stops a request under way and joins the thread, and a caller who relies on that to tear something down gets a false answer.

As far as I know the program, start-up calls `start_version_ping` once, so normal use probably does not hit this overlap today. The interface makes no demand on the calling thread, however, and the cell has a mutex precisely so that it can be called from several. I prefer to make that promise hold rather than document a restriction.

Two things are needed. The stop state should belong to one thread, so that nothing a later start does can reach it. The cell should also know that a thread is being joined, so that it no longer mistakes that state for idle. `std::jthread` gives me the first directly: each one carries its own stop state, the running function receives a `std::stop_token`, and a requested stop cannot be withdrawn. This replaces the two flags, which had to be set and reset together.

For the second I use a flag `joining_` under `lock_` and a condition variable `joined_`. A small helper, `lock_when_joined`, takes the lock and waits until no join is in progress. Both `start` and `stop` enter through it. In the first example B now waits there while A requests the stop; the long wait ends, A joins, `joining_` becomes false, and B then launches a fresh thread. In the second example the second stopper waits for the same join, finds no thread left and returns.

Tokens alone would already prevent the lost stop, and I considered leaving it at that. The new thread could then run while the old one is still finishing a turn. Both turns use `install_id`, which reads the identifier file and writes a new identifier when it finds no usable one, so two overlapping turns on a fresh installation could each create one. Making `start` wait costs little, since it waits only when it overlaps a stop, and it keeps the rule of one thread at a time.

The other obvious remedy is to hold `lock_` for the whole of `stop`, including the join. That would deadlock: the thread takes the same lock in `wait_or_stop`, so the stopper would wait for a thread that waits for the stopper. It would also break the stated rule that the lock is never held while a turn runs. Waiting on a condition variable releases the lock, so the rule survives.

The waits need `std::condition_variable_any`, because that is the class whose `wait_for` accepts a stop token. It registers for the stop itself, so a request made just before the wait begins is not lost and `stop` needs no separate notify. The predicate passed to it is always false, since nothing except the stop should end the wait early, and spurious wake-ups are absorbed. The return value would then always be false, so `wait_or_stop` answers from `token.stop_requested()` instead. That also covers a stop that arrives just as the time runs out, and a first wait of zero.

The order at the end of `stop` matters. I clear `joining_` and call `joined_.notify_all()` while the lock is still held. One possible waiter is the cell's destructor, which calls `stop` too. If the notify came after the unlock, the destructor could see `joining_` false, finish, and destroy `joined_` before the other thread touches it.

The destructor stays. A `std::jthread` would request the stop and join in its own destructor, so the old remark about meeting a joinable thread no longer gives the reason. What still matters is that the thread uses the mutex and the condition variable of the cell, so it should end before any member goes, and that a join in progress elsewhere is waited for. The comment has to say that instead. `<atomic>` is no longer used by the cell, while `<stop_token>` is.

If creating the thread throws in `start`, `thread_` stays empty and `joining_` is untouched, so a later `start` can try again. The schedule is unaffected: `run` still waits `first_wait`, performs a turn, swallows a `std::exception` and waits `every`. Calling `start` twice in a row still keeps the first thread, and `stop` with no thread still returns straight away. The function passed to `version_ping_turn` remains a plain callable that answers whether to cancel, so the turn itself needs no change.

For tests, the sequential cases should keep passing as they are: start twice, stop, start again. I would pin the overlap with two threads, one calling `start_version_ping` with a first wait of zero and a 12-hour repeat, the other calling `stop_version_ping`, over many rounds, followed by a final stop. The present code can hang there, so the test needs a time limit. A second case would hold a turn open against a slow loopback server, stop from two threads, and check that no request is still open when either call returns.

@@ -1,10 +1,10 @@
 #include "base/ascii.hpp"
 #include "app/ping.hpp"
 
-#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "base/folders.hpp"
@@ -19,60 +19,81 @@
 constexpr std::chrono::milliseconds FIRST_WAIT = std::chrono::seconds(20);
 constexpr std::chrono::milliseconds EVERY = std::chrono::hours(12);
 
-// The ping thread and its stop. The lock is taken alone; the thread is joined after it is released.
+// The ping thread and its stop. Each thread has a stop state of its own, so a later start never calls back
+// the stop of an earlier thread. The lock is taken alone; the thread is joined after it is released, and a
+// start or stop that arrives during the join waits for the thread's end: two threads never run side by side.
 class VersionPingCell {
  public:
   VersionPingCell() = default;
   VersionPingCell(const VersionPingCell&) = delete;
   VersionPingCell& operator=(const VersionPingCell&) = delete;
-  // A process that ends without `stop_version_ping` must not meet a joinable thread here.
+  // In a process that ends without `stop_version_ping` the thread ends here, before the members it uses go;
+  // a stop still joining on another thread is waited for.
   ~VersionPingCell() { stop(); }
 
-  // Starts the thread unless it runs.
+  // Starts the thread unless it runs. A thread that is being stopped does not count as running: its end is
+  // waited for, then a new one starts.
   void start(std::chrono::milliseconds first_wait, std::chrono::milliseconds every) {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard = lock_when_joined();
     if (thread_.joinable()) return;
-    stopping_ = false;
-    stop_requested_ = false;
-    thread_ = std::thread([this, first_wait, every] { run(first_wait, every); });
+    thread_ = std::jthread([this, first_wait, every](std::stop_token token) {
+      run(token, first_wait, every);
+    });
   }
 
+  // Stops the thread and returns after its end, also when another caller is stopping it already.
   void stop() {
-    std::thread thread;
+    std::jthread thread;
     {
-      std::lock_guard guard(lock_);
-      stopping_ = true;
-      stop_requested_ = true;
+      std::unique_lock guard = lock_when_joined();
+      if (!thread_.joinable()) return;
       thread = std::move(thread_);
+      joining_ = true;
     }
-    wake_.notify_all();
-    if (thread.joinable()) thread.join();
+    // Ends a wait at once, and a request under way when it next polls `cancelled`.
+    thread.request_stop();
+    thread.join();
+
+    std::lock_guard guard(lock_);
+    joining_ = false;
+    // Under the lock: a caller woken here may be the destructor, and `joined_` goes with the cell.
+    joined_.notify_all();
   }
 
  private:
-  // True when a stop arrived during the wait.
-  bool wait_or_stop(std::chrono::milliseconds wait) {
+  // Takes the lock at a moment when no stopped thread is still being joined.
+  std::unique_lock<std::mutex> lock_when_joined() {
     std::unique_lock guard(lock_);
-    return wake_.wait_for(guard, wait, [this] { return stopping_; });
+    joined_.wait(guard, [this] { return !joining_; });
+    return guard;
   }
 
-  void run(std::chrono::milliseconds first_wait, std::chrono::milliseconds every) {
-    if (wait_or_stop(first_wait)) return;
+  // True when a stop was requested before the wait's end.
+  bool wait_or_stop(const std::stop_token& token, std::chrono::milliseconds wait) {
+    std::unique_lock guard(lock_);
+    // Only the stop ends the wait early, so there is no other condition to look at.
+    (void)wake_.wait_for(guard, token, wait, [] { return false; });
+    return token.stop_requested();
+  }
+
+  // The thread's whole life; `token` is the stop state of this thread alone.
+  void run(const std::stop_token& token, std::chrono::milliseconds first_wait, std::chrono::milliseconds every) {
+    if (wait_or_stop(token, first_wait)) return;
     for (;;) {
       try {
-        version_ping_turn([this] { return stop_requested_.load(); });
+        version_ping_turn([&token] { return token.stop_requested(); });
       } catch (const std::exception&) {
         // A failed turn is silent; the next one comes after the usual wait.
       }
-      if (wait_or_stop(every)) return;
+      if (wait_or_stop(token, every)) return;
     }
   }
 
   std::mutex lock_;
-  std::condition_variable wake_;
-  bool stopping_ = false;                    // under `lock_`
-  std::atomic<bool> stop_requested_{false};  // read by a turn's request without the lock
-  std::thread thread_;
+  std::condition_variable_any wake_;  // the thread's waits, ended early by its stop token
+  std::condition_variable joined_;    // notified when `joining_` becomes false
+  bool joining_ = false;              // under `lock_`: a stop took the thread out and waits for its end
+  std::jthread thread_;               // under `lock_`; empty while none runs or `joining_` is set
 };
 VersionPingCell VERSION_PING;
 
